The tuning form fuzzer repeats itself, which makes its checks hard to read. The rule that a list must carry the names shown in `Combo1` is written out as two different loops, one in `CheckSaved` and one at the end of `Click`. Choosing a random line of `Combo1` and a random `Text1` box is the same operation in two spellings. `CheckSaved` also gives up on names containing a double quote without saying why. Please have each of these stated once and clearly, with the checks as strict as today and existing fuzz inputs still producing the same clicks.

Two functions here compare names. `CheckSaved` reads the saved file into `again` and compares each `TuningName` with the one in `tunings`, inside the loop that also compares pitches. `Click` ends with a loop that compares each line of `Combo1` with the `TuningName` at the same index of `tunings`. Both express one rule, that a list has the names the form shows, but one loop counts with `int` against `tunings` and the other with `std::size_t` against `Combo1`. I have to read both closely to see that they belong together.

The rule becomes one function, `CheckNames`, which takes the form and any `Tunings`. `CheckSaved` passes it `again`, and `Click` passes it `tunings`. The loop left in `CheckSaved` is then only about pitches. The parameter is a non-const reference because the index operator of `Tunings` is not const, and that operator also keeps the range check that both loops rely on today.

This makes `CheckSaved` compare the names it has read with `Combo1` instead of `tunings`, so I have to be sure that nothing gets weaker. `CheckSaved` is probably called only from `Click`, after `cmdSave`, and `Click` still compares `Combo1` with `tunings` before it returns. Equality with `Combo1` in the first place and between `Combo1` and `tunings` in the second gives equality of all three, which is what the present checks establish as well. If `Combo1` and `tunings` ever disagree after a save, the abort may come from `CheckSaved` rather than from the end of `Click`, but it still comes.

Take a form whose `Combo1` holds "Open G" and "Drop D", with the same names in `tunings`, and suppose the saved file reads back as "Open G" and "Drop". At present the loop reaches index 1, compares "Drop" with "Drop D" from `tunings`, and aborts. With the new lines `CheckNames` compares "Drop D" from `Combo1` with "Drop" from `again` at the same index, and aborts too. The count is still required to match first, so `CheckNames` never looks at a leftover row in `again`, which is static and keeps the rows of earlier reads.

The random index is the second repetition. `Click` computes `count` up front just for the `Combo1` case, while the `Text1` case writes out its own range in `std::size_t`. `PickIndex` takes the list of strings and returns an index in it, so `count` can go. An empty list would make `size() - 1` wrap around, so the `Combo1` case keeps its guard, now written with `empty()`, and the function's comment states the condition. `Text1` has no guard today and needs none, because the form has one box per string.

Existing inputs must still mean the same clicks. With three lines in `Combo1`, the present code asks for an `int` from 0 to 2, and the new code asks for a `std::size_t` from 0 to 2. `FuzzedDataProvider` takes as many bytes as the range needs, so for lists this short the wider type changes neither the bytes consumed nor the index. In the `Text1` case I keep the pick on the left of the assignment and the random string on the right. The right side is evaluated first, and swapping them through a local variable would make old inputs decode differently.

The early return for a double quote is correct but unexplained. In the item file format nothing inside a text is escaped and a text ends at the next double quote, so such a name cannot be expected to survive a round trip. I move the test into `CanReadBack`, whose comment gives that reason. A list with the name `A"B` is skipped before and after, and a list without quotes goes on to be read. I keep the plain loop rather than `std::any_of`, which would need another header and would be no shorter.

I considered bundling the path, the list and the form into one struct so that fewer arguments are passed around. That would touch nearly all of the code here and would still leave the two name loops in place, so the small functions are the better step. No new test is needed, since this is itself a test. What matters is that every comparison still goes through `Require`, and replaying any saved inputs should confirm that they run as before.

@@ -38,37 +38,55 @@
     }
 }
 
+/// The list has the names that the form shows, in the same order.
+void CheckNames(const TuningForm& form, Tunings& list)
+{
+    for (std::size_t i = 0; i < form.Combo1.size(); ++i)
+        Require(form.Combo1[i] == list[static_cast<int>(i)].TuningName);
+}
+
+/// Nothing in a text of the file is escaped: a name with a double quote in it would end there.
+bool CanReadBack(const TuningForm& form)
+{
+    for (const std::string& name : form.Combo1)
+        if (name.find('"') != std::string::npos)
+            return false;
+    return true;
+}
+
 /// What cmdSave has written reads back as the list of the form.
 void CheckSaved(const std::string& path, const TuningForm& form, Tunings& tunings)
 {
-    for (const std::string& name : form.Combo1)
-        if (name.find('"') != std::string::npos)
-            return;
+    if (!CanReadBack(form))
+        return;
     static Tunings again;
     ItemReader reader(ReadFileBytes(path));
     const int count = ReadTunings(reader, form.design.NumStrings, again);
     Require(count == static_cast<int>(form.Combo1.size()));
-    for (int i = 0; i < count; ++i) {
-        Require(again[i].TuningName == tunings[i].TuningName);
+    CheckNames(form, again);
+    for (int i = 0; i < count; ++i)
         for (int s = 1; s <= form.design.NumStrings; ++s)
             Require(again[i].Pitch(s) == tunings[i].Pitch(s));
-    }
+}
+
+/// Any index of the list, which must not be empty.
+std::size_t PickIndex(const std::vector<std::string>& list, FuzzedDataProvider& data)
+{
+    return data.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1);
 }
 
 void Click(TuningForm& form, Tunings& tunings, const std::string& path, FuzzedDataProvider& data)
 {
-    const int count = static_cast<int>(form.Combo1.size());
     switch (data.ConsumeIntegralInRange(0, 8)) {
     case 0:
-        if (count > 0)
-            form.Combo1Click(data.ConsumeIntegralInRange(0, count - 1));
+        if (!form.Combo1.empty())
+            form.Combo1Click(static_cast<int>(PickIndex(form.Combo1, data)));
         break;
     case 1:
         form.AddTitle = data.ConsumeRandomLengthString(40);
         break;
     case 2:
-        form.Text1.at(data.ConsumeIntegralInRange<std::size_t>(0, form.Text1.size() - 1)) =
-            data.ConsumeRandomLengthString(10);
+        form.Text1.at(PickIndex(form.Text1, data)) = data.ConsumeRandomLengthString(10);
         break;
     case 3:
         form.cmdAdd();
@@ -91,8 +109,7 @@
         form.AddTitleEnter();
         break;
     }
-    for (std::size_t i = 0; i < form.Combo1.size(); ++i)
-        Require(form.Combo1[i] == tunings[static_cast<int>(i)].TuningName);
+    CheckNames(form, tunings);
 }
 
 }  // namespace
